The layer merging tests run the frame form without a block cache in every case. `mergeLayers` also accepts a `BlockCache`, and nothing here would notice if merging through one went wrong. The weighted-mean cases also skip the quiet form. I want the weighted-mean, failure, protection and recycling tests to hold for the plain frame form, for the frame form with a frozen or a live cache, and for the quiet form. Reusing one cache across several merges needs coverage too, including a live cache meeting a block inserted after a miss. Existing expectations must stay.

The helper `Merger` offers two ways to merge. Its `merge` takes a `quiet` flag and calls either `mergeLayersQuiet` or `mergeLayers` with the volume, the record and the update buffer. `mergeLayers` has a fourth parameter, `BlockCache* cache`, which defaults to `nullptr`, and the helper leaves it at that default. So every test that goes through `Merger` exercises the direct lookups and leaves the cached ones alone.

That matters because the cached route is probably the one real frames take. The engine's `integrateFramePoint` receives a `BlockCache&` next to its `UpdateBuffer&`, and the header of `mergeLayers` says that the three lookups go through the cache when one is given. If a cached lookup returned a stale block or missed a neighbour, the engine would merge wrongly while these tests stayed green.

A second, smaller gap is in the weighted-mean test. It calls `m.merge(records[0])` without the flag, so it checks the frame form alone. The failure, protection and recycling tests already loop over `quiet`, but this one, which pins where the survivor ends up, does not. The quiet form should put the survivor in the same voxel and differ only in writing no update records.

A second boolean for the cache would be the smallest step, but it does not fit. There are two cache modes, and the quiet form accepts no cache at all, so two flags would describe combinations that cannot exist. An enum `Form` with the values `Frame`, `FrozenCache`, `LiveCache` and `Quiet` names exactly the calls that are possible. `kForms` lists them for the loops, and `nameOf` gives each a label, so a failing trace says which form broke.

I also consider a value-parameterised gtest fixture. It would spare the weighted-mean test one nesting level, but it would change the reported name of every converted test, and the tests that already loop over `quiet` would have to be flattened. A plain loop matches how this code already varies the form, so I keep to that.

The form belongs to the `Merger` object, not to each `merge` call. A cache has to live as long as a series of merges to be tested honestly, and a cache built afresh inside `merge` would never be asked about a block it knows from an earlier merge. So the constructor creates the cache for the two cached forms and leaves the pointer null otherwise, and `merge` passes `cache.get()`. For `Form::Frame` that is the same null pointer the default argument supplies today. The constructor defaults to `Form::Frame`, so a `Merger` declared without arguments keeps its present meaning.

Creating the cache before any record is placed is harmless, even in frozen mode. A cache remembers a block only once it has been looked up, and the first lookup happens in the first `merge`. The existing cases place their records before they merge, so a frozen cache never sees an insertion behind its back there. Within the class I declare `cache` after `t`, so it is destroyed before the volume it refers to.

The case `AheadOnlyIntoB` shows the effect. Record a sits at 0.1 with weight 2 and b at 0.9 with weight 4, so the mean is (0.2 + 3.6) / 6 = 0.633, which falls into b's voxel with weight 6. Today that is checked once, with direct lookups, and the buffer must hold b's id with state 1 and then a's id with state 255. With the new loop the same position, weight and records are required through a frozen and a live cache as well. The quiet form must give the same position and weight with an empty list.

The quiet form needs one adjustment in that test. The expected list stays empty for it, so the comparison with `got` proves that nothing was written. The check on the first change record has to be skipped there, because `m.written()[0]` would read an empty vector. The frame forms keep both checks as they are.

In the failure test the two final checks need care. The null record is checked with the quiet form today and the stray record with the frame form, and I keep that split. The null check stays on `Form::Quiet`, while the stray record at 40, 40, 40 is tried with the plain frame form and both cached ones. The stray check is useful with a cache, because the lookup then has to cope with a block that is not in the volume. I do not extend it to the quiet form, since the present checks do not establish that message for it.

The protection and recycling tests need little. Their branches depend only on whether the form is quiet, so I derive a local `quiet` from the form and leave the expectations alone. Both cached forms then follow the frame branch: a protected source is refused with the not-found message, and removed ids return only once the buffer is gone.

Looping over the forms still exercises only one successful merge per cache, so I want a test that reuses one. With a at 0.1 and b at 0.9 as above, the first merge removes a and leaves b at 0.633 with weight 6. Merging b again through the same cache must report status 1 without a message, because a's side is empty now. A record then placed at 2.0 with weight 2 must be found, giving (3.8 + 4) / 8 = 0.975 and weight 8. The written records must be a change and a removal for each successful merge, in that order. A cache that remembered sides instead of blocks would fail one of these steps.

The two modes differ over absent blocks. `BlockCache.h` says that a live cache looks an absent block up again every time, while a frozen one may remember the absence because nothing is inserted during its life. So the second new test uses `Form::LiveCache` alone. It first asserts that `findVoxel` returns null for voxel -1, so that the block is really missing, and lets a merge of a lone record come back with status 1. It then places a record of weight 3 at -1.1 and merges again. The result must be (0.2 - 3.3) / 5 = -0.62 with weight 5, the figures of `BehindOnlyIntoC`.

I do not test a frozen cache with a block inserted after a miss, since that use breaks its contract and any result would be accidental. The reuse test respects this: its late record at 2.0 should share a block with voxels 0 and 1, so both modes must see it. Beyond the tests, only an include of `volume/BlockCache.h` is needed, because the helper now names that type directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/TestSupport.h"
+#include "volume/BlockCache.h"
 #include "volume/LayerMerging.h"
 #include "volume/UpdateBuffer.h"
 
@@ -17,25 +18,53 @@
 
 const float kPlusX[3] = {1.0f, 0.0f, 0.0f};
 
+// The ways to merge a record: the frame form with direct lookups, the frame form with its lookups
+// through a block cache of either mode, and the quiet form.
+enum class Form { Frame, FrozenCache, LiveCache, Quiet };
+
+const Form kForms[] = {Form::Frame, Form::FrozenCache, Form::LiveCache, Form::Quiet};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Frame:
+            return "frame";
+        case Form::FrozenCache:
+            return "frame with frozen cache";
+        case Form::LiveCache:
+            return "frame with live cache";
+        case Form::Quiet:
+            return "quiet";
+    }
+    return "unknown";
+}
+
 // Pairs a test volume with a 64-record update buffer that draws view ids from that volume. merge
-// calls either the quiet form, which takes no buffer, or the frame form, which writes its changes
-// and removals into the buffer.
+// calls the chosen form: the quiet form takes no buffer, the frame forms write their changes and
+// removals into the buffer. A cached form keeps one cache for all merges of this object.
 struct Merger {
-    explicit Merger(float resolution = 1.0f) : t(resolution) {
+    explicit Merger(Form chosen = Form::Frame, float resolution = 1.0f)
+        : t(resolution), form(chosen) {
         // Ids of removed records return to the allocator only when this buffer is destroyed, as
         // the recycling test shows by resetting it.
         updates = fusion::UpdateBuffer::create(64, t.volume.viewIds());
-    }
-    Outcome merge(FusionPoint* record, bool quiet = false) {
-        return quiet ? fusion::mergeLayersQuiet(t.volume, record)
-                     : fusion::mergeLayers(t.volume, record, *updates);
+        if (form == Form::FrozenCache || form == Form::LiveCache)
+            cache = std::make_unique<fusion::BlockCache>(
+                t.volume, form == Form::FrozenCache ? fusion::BlockCache::Mode::Frozen
+                                                    : fusion::BlockCache::Mode::Live);
+    }
+    Outcome merge(FusionPoint* record) {
+        return form == Form::Quiet
+                   ? fusion::mergeLayersQuiet(t.volume, record)
+                   : fusion::mergeLayers(t.volume, record, *updates, cache.get());
     }
     // Copies the records written so far, in write order.
     std::vector<fusion::Vertices> written() const {
         return {updates->records(), updates->records() + updates->count()};
     }
     TestVolume t;
+    Form form;
     std::unique_ptr<fusion::UpdateBuffer> updates;
+    std::unique_ptr<fusion::BlockCache> cache;  // null unless the form is a cached one
 };
 
 TEST(LayerMerging, MergesAlongTheDominantAxisOnly) {
@@ -81,39 +110,47 @@
         {"AheadOnlyIntoA", 1, 0, 1.0f, 0.0f, 0.4f, 0},
         {"AheadOnlyIntoB", 4, 0, 0.9f, 0.0f, 0.63333333f, 1},
         {"BehindOnlyIntoC", 0, 3, 0.0f, -1.1f, -0.62f, 2}};
-    for (const FusionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Merger m;
-        FusionPoint* records[3] = {
-            putRecord(m.t.volume, 0.1f, 0.2f, 0.0f, kPlusX, 2),
-            c.count_b ? putRecord(m.t.volume, c.x_b, 0.2f, 0.0f, kPlusX, c.count_b) : nullptr,
-            c.count_c ? putRecord(m.t.volume, c.x_c, 0.2f, 0.0f, kPlusX, c.count_c) : nullptr};
-        // Ids are read before merging because a removed record loses its view id, which becomes -1
-        // in the recycling test.
-        int32_t ids[3] = {-1, -1, -1};
-        for (int i = 0; i < 3; ++i)
-            if (records[i] != nullptr) ids[i] = records[i]->view_id;
-        ASSERT_TRUE(m.merge(records[0]).ok());
-        const FusionPoint* survivor = records[c.survivor];
-        EXPECT_FLOAT_EQ(survivor->position[0], c.fused);
-        EXPECT_FLOAT_EQ(survivor->position[1], 0.2f);
-        // The survivor's weight is the sum of all merged weights.
-        EXPECT_EQ(survivor->observation_count, 2 + c.count_b + c.count_c);
-        // One change for the survivor, then removals in the order a, b, c.
-        std::vector<std::pair<int32_t, int>> expected = {{ids[c.survivor], 1}};
-        for (int i = 0; i < 3; ++i)
-            if (records[i] != nullptr && i != c.survivor) expected.push_back({ids[i], 255});
-        std::vector<std::pair<int32_t, int>> got;
-        for (const auto& v : m.written()) got.push_back({v.view_id, v.state});
-        EXPECT_EQ(got, expected);
-        // The change record carries the fused position.
-        EXPECT_FLOAT_EQ(m.written()[0].position[0], c.fused);
+    for (const Form form : kForms) {
+        for (const FusionCase& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", " + c.name);
+            Merger m(form);
+            FusionPoint* records[3] = {
+                putRecord(m.t.volume, 0.1f, 0.2f, 0.0f, kPlusX, 2),
+                c.count_b ? putRecord(m.t.volume, c.x_b, 0.2f, 0.0f, kPlusX, c.count_b) : nullptr,
+                c.count_c ? putRecord(m.t.volume, c.x_c, 0.2f, 0.0f, kPlusX, c.count_c) : nullptr};
+            // Ids are read before merging because a removed record loses its view id, which
+            // becomes -1 in the recycling test.
+            int32_t ids[3] = {-1, -1, -1};
+            for (int i = 0; i < 3; ++i)
+                if (records[i] != nullptr) ids[i] = records[i]->view_id;
+            ASSERT_TRUE(m.merge(records[0]).ok());
+            const FusionPoint* survivor = records[c.survivor];
+            EXPECT_FLOAT_EQ(survivor->position[0], c.fused);
+            EXPECT_FLOAT_EQ(survivor->position[1], 0.2f);
+            // The survivor's weight is the sum of all merged weights.
+            EXPECT_EQ(survivor->observation_count, 2 + c.count_b + c.count_c);
+            // One change for the survivor, then removals in the order a, b, c; the quiet form
+            // writes nothing.
+            std::vector<std::pair<int32_t, int>> expected;
+            if (form != Form::Quiet) {
+                expected.push_back({ids[c.survivor], 1});
+                for (int i = 0; i < 3; ++i)
+                    if (records[i] != nullptr && i != c.survivor) expected.push_back({ids[i], 255});
+            }
+            std::vector<std::pair<int32_t, int>> got;
+            for (const auto& v : m.written()) got.push_back({v.view_id, v.state});
+            ASSERT_EQ(got, expected);
+            // The change record carries the fused position.
+            if (form != Form::Quiet) {
+                EXPECT_FLOAT_EQ(m.written()[0].position[0], c.fused);
+            }
+        }
     }
 }
 
 // Neighbours drifted to y = 0.9 pull the mean into a voxel no candidate
 // occupies; neighbours facing away, emptied or off the axis do not count (a
-// single layer is no failure worth a message). Nothing changes, in either form.
+// single layer is no failure worth a message). Nothing changes, in any form.
 TEST(LayerMerging, FailedOrSingleLayerMergesChangeNothing) {
     struct Case {
         bool ahead, behind;
@@ -126,8 +163,9 @@
     // Normal for a neighbour that faces away from a.
     const float minus_x[3] = {-1.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
-        for (const bool quiet : {false, true}) {
-            Merger m;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            Merger m(form);
             std::vector<FusionPoint*> records = {
                 putRecord(m.t.volume, 0.0f, 0.4f, 0.0f, kPlusX, 1)};
             // An offset of 0 marks a neighbour left out of this case.
@@ -147,7 +185,7 @@
             // Whole records are copied so every byte can be compared after the merge.
             std::vector<FusionPoint> before;
             for (FusionPoint* r : records) before.push_back(*r);
-            const Outcome result = m.merge(records[0], quiet);
+            const Outcome result = m.merge(records[0]);
             // Failures and single-layer cases share status 1; only the message, which is null for
             // a single layer, tells them apart.
             EXPECT_EQ(result.status, 1);
@@ -157,20 +195,24 @@
             EXPECT_EQ(m.updates->count(), 0);
         }
     }
-    Merger m;
     // Even the quiet form reports a null record.
-    EXPECT_STREQ(m.merge(nullptr, true).message, "waiting for fusion data is empty!");
-    FusionPoint stray = observation(40, 40, 40, 1, 0, 0, 8, 0, 3);  // not in the volume
-    EXPECT_STREQ(m.merge(&stray).message, "waiting for fusion data not found!");
+    Merger silent(Form::Quiet);
+    EXPECT_STREQ(silent.merge(nullptr).message, "waiting for fusion data is empty!");
+    for (const Form form : {Form::Frame, Form::FrozenCache, Form::LiveCache}) {
+        SCOPED_TRACE(nameOf(form));
+        Merger m(form);
+        FusionPoint stray = observation(40, 40, 40, 1, 0, 0, 8, 0, 3);  // not in the volume
+        EXPECT_STREQ(m.merge(&stray).message, "waiting for fusion data not found!");
+    }
 }
 
 // a at x = 0 (weight 2), b at 1.0 (6, the target), c at -1.0 (1); one protected.
 TEST(LayerMerging, FrameFormNeverChangesProtectedRecordsQuietFormDoes) {
-    for (const bool quiet : {false, true}) {
+    for (const Form form : kForms) {
+        const bool quiet = form == Form::Quiet;
         for (int protect = 0; protect < 3; ++protect) {
-            SCOPED_TRACE(std::string(quiet ? "quiet" : "frame") + ", protected " +
-                         std::to_string(protect));
-            Merger m;
+            SCOPED_TRACE(std::string(nameOf(form)) + ", protected " + std::to_string(protect));
+            Merger m(form);
             // The arguments after the weight are the scan level and the protected flag, which is
             // set on exactly one record per case.
             FusionPoint* r[3] = {
@@ -178,7 +220,7 @@
                 putRecord(m.t.volume, 1.0f, 0.2f, 0.0f, kPlusX, 6, 8, protect == 1),
                 putRecord(m.t.volume, -1.0f, 0.2f, 0.0f, kPlusX, 1, 8, protect == 2)};
             const FusionPoint protected_before = *r[protect];
-            const Outcome result = m.merge(r[0], quiet);
+            const Outcome result = m.merge(r[0]);
             // The frame form refuses a protected source: it reports the record as not found and
             // leaves the target b at 6.
             if (!quiet && protect == 0) {
@@ -210,8 +252,10 @@
 
 // b's count reaches the ceiling of 65,535 (a wrap would empty the survivor).
 TEST(LayerMerging, FineLevelsKeepTheirSideOrdinaryOnesAreRemovedAndRecycled) {
-    for (const bool quiet : {false, true}) {
-        Merger m;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const bool quiet = form == Form::Quiet;
+        Merger m(form);
         Volume& volume = m.t.volume;
         // a alone carries level 32, which b takes on after the merge.
         FusionPoint* a = putRecord(volume, 0.2f, 0.0f, 0.0f, kPlusX, 1, 32);
@@ -221,7 +265,7 @@
         // again.
         const int32_t index_c = volume.lookupPoint({-1, 0, 0}, kPlusX).index;
         const int32_t ids[3] = {a->view_id, b->view_id, c->view_id};
-        ASSERT_TRUE(m.merge(a, quiet).ok());
+        ASSERT_TRUE(m.merge(a).ok());
         EXPECT_EQ(b->scan_level, 32) << "the first fine level of a, b, c";
         EXPECT_EQ(b->observation_count, 65535);
         EXPECT_EQ(a->observation_count, 0);
@@ -248,4 +292,45 @@
     }
 }
 
+// A cache remembers blocks, not records: each merge sees what happened in a known block since.
+TEST(LayerMerging, OneCacheSeesEarlierMergesAndLaterRecords) {
+    for (const Form form : {Form::FrozenCache, Form::LiveCache}) {
+        SCOPED_TRACE(nameOf(form));
+        Merger m(form);
+        FusionPoint* a = putRecord(m.t.volume, 0.1f, 0.2f, 0.0f, kPlusX, 2);
+        FusionPoint* b = putRecord(m.t.volume, 0.9f, 0.2f, 0.0f, kPlusX, 4);
+        const int32_t id_a = a->view_id;
+        ASSERT_TRUE(m.merge(a).ok());  // b moves to 0.633 with weight 6
+        // a's side is empty now, so b is a single layer.
+        const Outcome alone = m.merge(b);
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_STREQ(alone.message, nullptr);
+        EXPECT_EQ(b->observation_count, 6);
+        // A record placed ahead of b since then counts: (3.8 + 2 × 2) / 8 = 0.975.
+        FusionPoint* d = putRecord(m.t.volume, 2.0f, 0.2f, 0.0f, kPlusX, 2);
+        const int32_t id_d = d->view_id;
+        ASSERT_TRUE(m.merge(b).ok());
+        EXPECT_FLOAT_EQ(b->position[0], 0.975f);
+        EXPECT_EQ(b->observation_count, 8);
+        const std::vector<std::pair<int32_t, int>> expected = {
+            {b->view_id, 1}, {id_a, 255}, {b->view_id, 1}, {id_d, 255}};
+        std::vector<std::pair<int32_t, int>> got;
+        for (const auto& v : m.written()) got.push_back({v.view_id, v.state});
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Frames insert blocks while a live cache is in use, so it must not remember that one was absent.
+TEST(LayerMerging, LiveCacheFindsABlockInsertedAfterAMiss) {
+    Merger m(Form::LiveCache);
+    FusionPoint* a = putRecord(m.t.volume, 0.1f, 0.2f, 0.0f, kPlusX, 2);
+    ASSERT_TRUE(m.t.volume.findVoxel({-1, 0, 0}) == nullptr) << "the block behind a is absent";
+    EXPECT_EQ(m.merge(a).status, 1);
+    FusionPoint* c = putRecord(m.t.volume, -1.1f, 0.2f, 0.0f, kPlusX, 3);
+    ASSERT_TRUE(m.merge(a).ok());
+    EXPECT_FLOAT_EQ(c->position[0], -0.62f);  // (0.2 - 3.3) / 5
+    EXPECT_EQ(c->observation_count, 5);
+    EXPECT_EQ(m.updates->count(), 2) << "c's change and a's removal";
+}
+
 }  // namespace
